The tests of the command-file worker mostly cover runs that go as planned. They do not check a list that names a missing command file, a cancelled file dialog, a stop while another file still waits in the list, or a stop before anything has run. They also do not check when the menu command asks for the output window. Please cover these cases, because users meet them in ordinary use and a regression there would go unnoticed. The checks already in place should stay, and the program itself should not change.

The menu command is tested today in two situations: it is refused while a run is going on, and it is accepted with good.txt chosen. The stop test stops a run of a single file, long.txt. That leaves out what happens when the user cancels the dialog, when a name in the list has no file behind it, when a stop leaves a file waiting, and when nothing has run at the time of the stop. These are test gaps, not known defects, so I only extend the tests and expect what CommandFileRunner already promises.

Its interface settles the expected results. The files run in order with one message box at the end of each. The menu command refuses a second run before any dialog, and otherwise goes through the dialog, the starting callback and start, in that order. A stop ends the current file before its next option and lets no further file start. I have not checked the implementation behind these promises, so I keep to results that follow from them and avoid exact error wording where it is not already tested.

The cancelled dialog fits best just before the accepted one, with the same runner and preferences. I store "bad.txt" under CommandDataFilename, let the dialog return false, and expect chooseAndStart to return false, the runner to be idle and the stored name to be still "bad.txt". An empty store would be a weaker start, because a cancel that wrote an empty name would look much like one that wrote nothing. I leave CommandDataDirectory unset, since storing dir.path() there beforehand would empty the later directory check of meaning.

The starting callback is not passed in any of these calls today, so a command that opened the output window after a cancel would still pass. With a counter, the cancelled call must leave it at 0 and the accepted call must bring it to 1. The refusal during a run gets a flag of its own: both asked and outputShown must stay false. The callback runs on the calling thread before start, so plain local variables are enough.

A missing file deserves its own test, because the existing failure test uses a file that opens and then contains a bad option. For the list missing.txt;there.txt with success shown, I expect exactly one "message box (Error)", no success text for missing.txt, and "(Info) Command file ok" for there.txt after the error. I search only for the error prefix, because the text for a file that cannot be opened is probably worded differently from the one for an unknown option, and the wording is not the point here.

For the stop, I put short.txt behind long.txt in the same run. With the present list of one file, a worker that went on to the next name after a stop would have nothing to go on to, and the test would pass anyway. With long.txt;short.txt, such a worker would read "-let X 1". The test already waits for "getLine: -sleepms" in the log, so looking for "getLine: -let" after the stop uses the same trace. It must be absent, just as the connection must still be online because "-closeport" never ran.

The same test can cover a stop with no run behind it. The runner has no worker then, so stop has nothing to join, and running() must be false afterwards. The start that follows must still succeed and reach the sleep, which shows that the early stop does not linger and cut the first run short. A separate test would repeat the same connection and files for two extra lines. The comment above the test has to mention both the waiting files and the idle stop.

None of this depends on new timing. The missing-file test waits with drainUntil for the worker to end, then joins it and drains the queue before reading the log, so boxes posted to the user-interface thread have arrived. The stop checks run after stop() has joined the worker, so short.txt cannot start later and slip past the search.

@@ -30,9 +30,12 @@
     ASSERT_TRUE(runner.start(dir.file("save.txt") + ";" + dir.file("load.txt"), true));
     EXPECT_FALSE(runner.start(dir.file("load.txt"), false));
     EXPECT_NE(log_.text().find("(Error) A command file is still running."), std::string::npos);
-    bool asked = false;  // from the menu: refused before a file is chosen
-    EXPECT_FALSE(runner.chooseAndStart([&](FileDialogRequest&) { return asked = true; }));
+    bool asked = false;  // from the menu: refused before a file is chosen or the output window shown
+    bool outputShown = false;
+    EXPECT_FALSE(runner.chooseAndStart([&](FileDialogRequest&) { return asked = true; },
+                                       [&] { outputShown = true; }));
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(outputShown);
     int phasesBefore = window_.uiPhases;
     ASSERT_TRUE(drainUntil([&] { return !runner.running(); }, 10000));
     runner.join();
@@ -81,14 +84,24 @@
               std::string::npos);  // the script's file passed
     EXPECT_FALSE(runner.start("", true));
 
+    // From the menu, cancelled: nothing starts and the remembered choice stays.
+    MemoryPreferences preferences;
+    preferences.values["CommandDataFilename"] = "bad.txt";
+    int outputShown = 0;
+    auto starting = [&] { ++outputShown; };
+    EXPECT_FALSE(runner.chooseAndStart([](FileDialogRequest&) { return false; }, starting));
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(outputShown, 0);
+    EXPECT_EQ(preferences.values["CommandDataFilename"], "bad.txt");
+
     // From the menu: the dialog, the choice remembered, success shown.
-    MemoryPreferences preferences;
     FileDialogRequest shown;
     EXPECT_TRUE(runner.chooseAndStart([&](FileDialogRequest& request) {
         shown = request;
         request.chosenPath = dir.file("good.txt");
         return true;
-    }));
+    }, starting));
+    EXPECT_EQ(outputShown, 1);
     ASSERT_TRUE(drainUntil([&] { return !runner.running(); }));
     runner.join();
     queue_.drain();
@@ -99,15 +112,39 @@
     EXPECT_NE(log_.text().find("(Info) Command file ok, " + dir.file("good.txt")), std::string::npos);
 }
 
+// A name in the list with no file behind it fails like any other file: one error box, then
+// the next file runs.
+TEST_F(ConnectionControlThreads, AMissingCommandFileGetsItsBoxAndTheNextOneStillRuns) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(connect());
+    dir.write("there.txt", "-let X 1\n");
+    CommandFileRunner runner(*session_);
+    ASSERT_TRUE(runner.start(dir.file("missing.txt") + ";" + dir.file("there.txt"), true));
+    ASSERT_TRUE(drainUntil([&] { return !runner.running(); }));
+    runner.join();
+    queue_.drain();
+    std::string logged = log_.text();
+    size_t errorBox = logged.find("message box (Error)");
+    ASSERT_NE(errorBox, std::string::npos) << logged;
+    EXPECT_EQ(logged.find("message box (Error)", errorBox + 1), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Command file ok, " + dir.file("missing.txt")), std::string::npos) << logged;
+    size_t success = logged.find("(Info) Command file ok, " + dir.file("there.txt"));
+    ASSERT_NE(success, std::string::npos) << logged;
+    EXPECT_LT(errorBox, success);
+}
+
 // Stopping (the window closing) cuts a command file short, even one that sleeps for minutes,
-// without a box; the next run is not affected.
+// without a box, and the files after it never start; the next run is not affected. With no
+// run going on there is nothing to cut short.
 TEST_F(ConnectionControlThreads, StoppingCutsACommandFileShortWithoutABox) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(connect());
     dir.write("long.txt", "-sleepms 600000\n-closeport\n");
     dir.write("short.txt", "-let X 1\n");
     CommandFileRunner runner(*session_);
-    ASSERT_TRUE(runner.start(dir.file("long.txt"), true));
+    runner.stop();  // nothing has run yet: the first run is not affected either
+    EXPECT_FALSE(runner.running());
+    ASSERT_TRUE(runner.start(dir.file("long.txt") + ";" + dir.file("short.txt"), true));
     ASSERT_TRUE(drainUntil([&] { return log_.text().find("getLine: -sleepms") != std::string::npos; }));
     auto started = std::chrono::steady_clock::now();
     runner.stop();
@@ -115,6 +152,7 @@
     EXPECT_FALSE(runner.running());
     queue_.drain();
     EXPECT_EQ(session_->connectionState(), DriveSession::kOnline);  // "-closeport" never ran
+    EXPECT_EQ(log_.text().find("getLine: -let"), std::string::npos);  // nor did short.txt start
     EXPECT_EQ(log_.text().find("message box"), std::string::npos) << log_.text();
 
     ASSERT_TRUE(runner.start(dir.file("short.txt"), true));
